The tests for the system file writer check in detail how a file is changed in place, but they say little about replacing one. Replacement in pieces is never exercised, and neither is a replacement that fails. No check says that the temporary file is gone afterwards, or that a reader with the old file open keeps it. Chains and wallets depend on these promises, so a regression here could lose data without any test noticing. Please cover replacement, whole and in pieces, both when it succeeds and when it cannot be done.

The comment at the top of the file describes a writer that never creates a file, writes where it is told, and has a stamp that tells an in-place change from a replacement. Replacement appears there only as something for the stamp to be compared against. It is also slightly wrong as a summary, because replace does create the file when the name is free, and the first test relies on exactly that right after asserting that the name does not exist.

The promises about replacement are much stronger than what is checked. The header says that the bytes go to the name with ".tmp" appended and are then renamed over the old file. On any failure the temporary file is removed, the old file is left alone, and errno holds the cause of the first failing step. The first test calls replace, takes a stamp and checks a size of 4, so an implementation that left its ".tmp" behind would still pass there.

The piecewise form has a contract of its own. The callback receives an empty vector each time, fills it with the next piece, and ends the file by leaving the vector empty. An implementation could forget to clear the vector, keep asking after the end, or put the pieces down in the wrong order. Each of those is an easy slip in a loop, and each would corrupt exactly the files that are too large to build in memory first.

I want a small helper that turns a list of pieces into such a callback. It checks that the vector it is handed is empty, gives out the next piece while there is one, and counts how often it has been asked. Keeping the count in a variable of the test lets the test assert where the writer stopped, which the file contents alone cannot show. Putting the emptiness check inside the helper means that both forms of streamed call, successful and failing, get it for free.

For the successful case I use a piece of two bytes, then one of 100000 bytes, then one of a single byte. The sizes are deliberately uneven, so that a writer that assumes a fixed piece size or loses track between small and large pieces is caught. The expected file is the three pieces joined in order, and the callback should have been asked four times: once for each piece and once for the empty one that ends the file.

A second streamed replacement goes over that long file with the pieces {4, 5}, an empty one, and {6}. By the contract the result is a file holding 4 and 5, and the callback is asked twice. If the writer went on past the empty piece, the file would also hold 6 and the count would be higher. Because the file before it was far longer, the same case shows that none of the old bytes remain behind the new ones.

The present check that a replacement is another file compares two stamps taken by name. With five bytes before and five after, the sizes agree and the inequality must come from the inode or the time. That says nothing about a reader who opened the file beforehand. I open the name first, replace it, and then take the stamp through the descriptor with stamp_of_descriptor. It should equal grown, the stamp of the old file, while the name already leads to the new one. A writer that truncated and rewrote the file in place would change the stamp of the held descriptor and fail here.

Two kinds of failure are worth having, because they strike at different steps. The late one is a replacement aimed at an existing folder: the temporary file can be written, but renaming a regular file over a directory fails with EISDIR. After it I check errno, that the folder is still a folder, and that "folder.tmp" is gone. This fits next to the existing checks that stamp and write_at refuse a folder, and it is the case that really tests the cleanup.

The early failure is one where the temporary file cannot be opened at all. Taking the ".tmp" name with a directory does that without depending on permissions, which would not stop a test run as root. I put another directory inside it, so that a writer that first clears a stale temporary file with a plain remove still cannot get past it. I do not assert errno for this case, because the value depends on the flags the file is opened with, and the header does not fix them.

After both forms have failed that way, the stamp of the name must equal the one taken before, and the bytes must still be 1, 2, 3. Comparing the whole stamp is stricter than comparing bytes, since it would also notice an old file that had been rewritten with the same contents. The same test then aims both forms at a file in a folder that does not exist. There errno is certain to be ENOENT, and the missing folder must not have been made on the way.

I considered calling write_file_atomic and write_file_atomic_streamed directly instead. The header describes the replace calls as those very functions, so going through system_file_writer covers the same behaviour and also catches an override that is wired up wrongly. I also considered stopping a streamed write halfway by throwing from the callback, but the header promises nothing about exceptions, so a check on that would be inventing a rule.

None of the existing assertions needs to change. The opening comment has to mention replacement and to limit the statement about never creating a file to the in-place calls. The helper takes its pieces by value and moves them, and the new code uses strings and vectors by name, so I include the standard headers for those instead of leaning on what util/files.h happens to bring in. The cost is small, since the largest file written is about 100 kB and nothing in the new tests waits.

@@ -1,5 +1,6 @@
-// The writer behind in-place file updates: it never creates a file, writes where it is told, and its stamp tells
-// an in-place change from a replacement.
+// The writer behind in-place file updates: its in-place calls never create a file and write where they are told,
+// and its stamp tells an in-place change from a replacement. A replacement, whole or in pieces, takes the name over
+// in full or leaves what was there as it was.
 #include "util/files.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,26 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/scratch_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands out the pieces one by one and then the empty piece that ends the file; *calls, 0 at the start, counts how
+// often a piece was asked for.
+NextPiece pieces_of(std::vector<std::vector<uint8_t>> pieces, size_t* calls) {
+  return [pieces = std::move(pieces), calls](std::vector<uint8_t>* out) {
+    EXPECT_TRUE(out->empty());
+    if (*calls < pieces.size()) *out = pieces[*calls];
+    ++*calls;
+  };
+}
 
 TEST(SystemFileWriter, WritesInPlaceOnlyIntoExistingFilesAndStampsFollowEveryChange) {
   const ScratchFolder folder("util_files");
@@ -33,6 +47,7 @@
   EXPECT_FALSE(fs::exists(name));
 
   ASSERT_TRUE(io.replace(name, {1, 2, 3, 4}));
+  EXPECT_FALSE(fs::exists(name + ".tmp"));
   FileStamp first;
   ASSERT_TRUE(io.stamp(name, &first));
   EXPECT_EQ(first.size, 4u);
@@ -46,8 +61,14 @@
   ASSERT_TRUE(io.stamp(name, &grown));
   EXPECT_EQ(grown.inode, first.inode);
   EXPECT_EQ(grown.size, 5u);
-  // The same bytes put down by a replacement are another file.
+  // The same bytes put down by a replacement are another file; whoever has the old one open keeps it untouched.
+  const int held = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
   ASSERT_TRUE(io.replace(name, bytes));
+  FileStamp kept;
+  EXPECT_TRUE(stamp_of_descriptor(held, &kept));
+  EXPECT_EQ(kept, grown);
+  ::close(held);
   FileStamp replaced;
   ASSERT_TRUE(io.stamp(name, &replaced));
   EXPECT_NE(replaced, grown);
@@ -70,6 +91,11 @@
   fs::create_directory(folder.file("folder"));
   EXPECT_FALSE(io.stamp(folder.file("folder"), &none));
   EXPECT_FALSE(io.write_at(folder.file("folder"), 0, abc, 3));
+  // A replacement does not take a folder's place either, and clears away what it wrote beside it.
+  EXPECT_FALSE(io.replace(folder.file("folder"), bytes));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder.file("folder")));
+  EXPECT_FALSE(fs::exists(folder.file("folder.tmp")));
 }
 
 // The exclusive lock of an in-place change and the shared lock of whole-file reads keep each other out: the writer
@@ -113,4 +139,58 @@
   io.unlock(name);
 }
 
+TEST(SystemFileWriter, AStreamedReplacementHoldsItsPiecesInOrderAndEndsAtTheFirstEmptyOne) {
+  const ScratchFolder folder("util_files");
+  const std::string name = folder.file("f.dat");
+  FileWriter& io = system_file_writer();
+  const std::vector<uint8_t> large(100000, 7);
+  std::vector<uint8_t> expected = {1, 2};
+  expected.insert(expected.end(), large.begin(), large.end());
+  expected.push_back(3);
+
+  size_t calls = 0;
+  ASSERT_TRUE(io.replace_streamed(name, pieces_of({{1, 2}, large, {3}}, &calls)));
+  EXPECT_EQ(calls, 4u);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(read_whole_file(name, &bytes));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_FALSE(fs::exists(name + ".tmp"));
+
+  // Nothing is asked for after an empty piece, and nothing of the longer file is left behind the shorter one.
+  calls = 0;
+  ASSERT_TRUE(io.replace_streamed(name, pieces_of({{4, 5}, {}, {6}}, &calls)));
+  EXPECT_EQ(calls, 2u);
+  ASSERT_TRUE(read_whole_file(name, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(SystemFileWriter, AReplacementThatCannotBeWrittenLeavesTheOldFileAsItWas) {
+  const ScratchFolder folder("util_files");
+  const std::string name = folder.file("f.dat");
+  FileWriter& io = system_file_writer();
+  ASSERT_TRUE(io.replace(name, {1, 2, 3}));
+  FileStamp before;
+  ASSERT_TRUE(io.stamp(name, &before));
+
+  // A folder that is not empty holds the temporary name.
+  ASSERT_TRUE(fs::create_directories(name + ".tmp/inside"));
+  size_t calls = 0;
+  EXPECT_FALSE(io.replace(name, {4, 5}));
+  EXPECT_FALSE(io.replace_streamed(name, pieces_of({{4}, {5}}, &calls)));
+  FileStamp after;
+  ASSERT_TRUE(io.stamp(name, &after));
+  EXPECT_EQ(after, before);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(read_whole_file(name, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+  const std::string nowhere = folder.file("missing/f.dat");
+  calls = 0;
+  EXPECT_FALSE(io.replace(nowhere, {4, 5}));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(io.replace_streamed(nowhere, pieces_of({{4}, {5}}, &calls)));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(folder.file("missing")));
+}
+
 }  // namespace
